Some messages for a limits file that cannot be read mislead. A limits file saved as UTF-16 is refused with "a NUL byte: this is not a text file", although it is text and saving it as UTF-8 would cure it. A limit such as 1e999 is said to be "not a number", when it is one that is merely out of range. A long word that a message shortens can also end in half a UTF-8 character. We want these messages to state the real cause and what to write instead, and to stay readable. Files accepted today must still be accepted.

Three messages are wrong or damaged here, and all of them concern input that is already refused. The work is therefore about what the user reads and not about what is accepted. The people who meet these messages are operators with a small text file, and a wrong cause sends them looking in the wrong place.

The first case is the encoding. WithoutByteOrderMark knows the UTF-8 mark, EF BB BF, and passes anything else through untouched. Text saved as UTF-16 normally starts with FF FE or FE FF and holds a zero byte beside every ASCII character. A little-endian file that begins with "thd_db 0 1" therefore reaches the NUL check on its first line and gives "line 1: a NUL byte: this is not a text file". An editor shows that same file as perfectly good text, so the message contradicts what the user sees. With my lines it gives "line 1: this is UTF-16 text: save the file as UTF-8".

I put that check into WithoutByteOrderMark because this function already looks at the start of the text, and a parser that calls it gets the message without a check of its own. Converting UTF-16 would be the alternative, but that adds surrogate handling and a second accepted encoding to a reader of small ASCII files, while saving the file again is a single step for the user. Nothing that parses today should be lost, because no figure or curve name begins with byte FF or FE, and a text that starts with either mark has that byte in its first word.

The NUL check itself stays, with its text unchanged. It still catches real binary input, and also UTF-16 written without a mark, where I have no sure sign of the encoding. UTF-32 little-endian text also begins with FF FE, so it is called UTF-16 here. The name is then slightly wrong, but the advice to save as UTF-8 is still right. The comment above the NUL check says that binary input fails on its first line with a NUL, so it needs a word about marked text being refused earlier.

The second case is in Number. std::from_chars reports std::errc::result_out_of_range for a well-formed number that a double cannot hold, but the present condition treats every error code alike. So "1e999" gives "'1e999' is not a number", and "1e-999" gets the same wording. The new check answers "'1e999' is too large or too close to 0: write inf, -inf or 0". One message covers both directions because the error code does not tell overflow from underflow. The three replacements it offers all parse, and inf is the accepted way to leave a side open.

The new check also requires ptr == end. Without that, "1e999x" would be called too large when its real fault is the trailing letter. With it, such a word falls through to the existing condition and remains "not a number", as "5x" and "nan" do. I prefer this to silently turning an overflow into infinity, since a mistyped exponent would then open a limit without anyone noticing.

The third case is Cut, which takes the first 40 bytes whatever they are. Take a word of 39 letters "a" followed by "é" and more text. The "é" is the two bytes C3 A9 at positions 39 and 40, so the present result is the 39 letters, a lone C3 and "...", which is invalid UTF-8 and may display as a replacement character or worse. The new code steps back while the first dropped byte is a continuation byte, so it ends at 39 and gives the letters and "...". A UTF-8 character has at most three continuation bytes, so the loop goes back no further than 37, even for a word of stray bytes. A long ASCII word is still cut at 40.

Tests should pin both UTF-16 marks, "1e999", "-1e999" and "1e-999", with "1e999x" still reported as not a number. They should also pin the 39-letter word above, a plain 50-letter word and a NUL in unmarked text. Any existing test that expects the old wording for an out-of-range number would have to be checked, but the exception type and the "line N: " prefix are the same, so callers that show the message need nothing new.

@@ -3,8 +3,9 @@
  * as masks through ParseMask and blanks them, then passes the remaining text to ParseLimits, so
  * error messages from both count lines as the file does. Names are accepted when they match a
  * figure or curve name, alone or followed by "_" and a channel name. Malformed input throws
- * std::invalid_argument prefixed with "line N: ". OutsideLimits and OutsideMasks return one
- * sentence per failure; the LimitsFile overload lists the figures' sentences before the masks'.
+ * std::invalid_argument prefixed with "line N: "; text that starts with a UTF-16 byte order mark
+ * is refused as a whole, at line 1. OutsideLimits and OutsideMasks return one sentence per
+ * failure; the LimitsFile overload lists the figures' sentences before the masks'.
  */
 #include "report/ReportLimits.h"
 
@@ -51,10 +52,16 @@
 // A word as a message quotes it: a file that is no limits file may hold
 // a "word" of megabytes.
 std::string Cut(const std::string& word) {
-  // A 50-character word becomes its first 40 characters followed by "...", which keeps messages
+  // A word of 50 ASCII characters becomes its first 40 followed by "...", which keeps messages
   // short.
   constexpr size_t Longest = 40;
-  return word.size() <= Longest ? word : word.substr(0, Longest) + "...";
+  if (word.size() <= Longest) return word;
+  // A cut before a continuation byte (10xxxxxx) would leave half a UTF-8 character in the message,
+  // so the whole character goes. It has at most three such bytes; stray ones end the search too.
+  constexpr size_t MostContinuation = 3;
+  size_t end = Longest;
+  while (end > Longest - MostContinuation && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end) + "...";
 }
 
 std::string Quoted(const std::string& word) { return "'" + Cut(word) + "'"; }
@@ -68,6 +75,11 @@
   const char* begin = word.data() + (plus ? 1 : 0);
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(begin, end, v);
+  // "1e999" and "1e-999" are numbers, but no double holds them. from_chars does not tell which of
+  // the two it met, so the message covers both. "1e999x" is left to the check below.
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    Fail(line, Quoted(word) + " is too large or too close to 0: write inf, -inf or 0");
+  }
   // Trailing text such as "5x" fails on ptr != end. "nan" is refused; "inf" and "-inf" parse,
   // which leaves a limit open on that side.
   if (ec != std::errc() || ptr != end || std::isnan(v)) Fail(line, Quoted(word) + " is not a number");
@@ -90,9 +102,17 @@
   return mask;
 }
 
-// Editors that save "UTF-8 with BOM" put one before the first word.
+// Editors that save "UTF-8 with BOM" put one before the first word. Text
+// saved as UTF-16 starts with a mark of its own and is refused by name: its
+// NUL bytes would otherwise have it called no text at all.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view Utf16LittleEndian = "\xFF\xFE";
+  constexpr std::string_view Utf16BigEndian = "\xFE\xFF";
+  // No name starts with either byte, so no readable file is refused here.
+  if (text.starts_with(Utf16LittleEndian) || text.starts_with(Utf16BigEndian)) {
+    Fail(1, "this is UTF-16 text: save the file as UTF-8");
+  }
   // The mark is removed only at the very start of the text; anywhere else it stays part of a word.
   return text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size()) : text;
 }
@@ -108,7 +128,7 @@
   std::string figures, line;
   for (int n = 1; std::getline(lines, line); ++n) {
     // This is checked before anything else on the line, so binary input fails on its first line
-    // that holds a NUL.
+    // that holds a NUL. Text with a UTF-16 mark never gets here: WithoutByteOrderMark refuses it.
     if (line.find('\0') != std::string::npos) Fail(n, "a NUL byte: this is not a text file");
     // Text after '#' is dropped before the first word is looked at, so "# curve …" is a comment,
     // not a mask.
